The page-walk benchmarks throw away the outcome of what they time. A report or a log fill that refuses its work returns early, yet its run is still shown as a very fast walk over the whole drive. The per-vpage search has the same problem when it does not find vpages that the drive holds.

Each of these benchmarks should end with an error naming what failed and its code or count, instead of showing a time. Successful runs should keep their names, arguments and item counts, so that their figures still compare with earlier ones.

Three of the benchmarks time a report: `BM_TouchedPages`, `BM_PolicyCounts` and `BM_MissingVpagesBitmap`. Each empties the return log, calls its report and goes round again, and the report's `int32_t` result is dropped. After the loop, `SetItemsProcessed` credits every iteration with the full walk, `kPages` pages or `td->vpages[1]` vpages. Nothing in between asks whether the walk took place.

That matters because of how a refusal looks in a benchmark table. A report that rejects the drive does almost no work, so it shows up as an excellent time with an enormous item rate. Take a touched-page list that returns -6. Under the present lines the loop runs that refusal for all its iterations and claims 1,048,576 pages for each one. Someone comparing two builds would probably read this as a large improvement. Under the new lines the first iteration ends the benchmark with the text "touched-page list refused: -6", and no item count is set.

A report can refuse in two ways, and I want to catch both. The engine's error codes are negative, so a result below 0 is a failure. A report may also pass on a code that belongs to its get row, so I do not treat every nonzero result as a failure. The other sign is an error line in the reply: `qx_log_ret_error` records a status and counts it when the code is above 1. Since the log is emptied before every call, a nonzero `qx_log_ret_errors` afterwards belongs to the report that has just run, and `qx_log_ret_status` gives the code to show.

The three report loops differ only in the call and in the number of items. Repeating both checks in each would triple the same dozen lines and invite them to drift apart, so I put the loop into one template, `time_report`, which takes the call as a lambda. A template parameter keeps the call direct, without the indirection of a `std::function`. The extra work in the timed region is one comparison and one read of the error count, which is negligible beside a walk of 2^20 pages. Checking only after the loop would save that, but it would spend all the iterations on refusals first and would look only at the last reply.

`BM_MissingVpagesPerVpageSearch` calls no report, so it needs its own check. It already counts the vpages it does not find, but the count only goes to `DoNotOptimize` and is never looked at. The drive places slow vpage 0 on the first tpage after the fast half and continues in order, so the 64 vpages searched are all held and the right count is 0. Any other value means that the timed work is not the search this benchmark stands for.

The present comparison has a second hole. It counts a vpage as missing only when `qx_find_tpage_by_vpage` returns exactly `maxpages`. If the lookup returned -1 for all 64 vpages, `missing` would stay 0 and an immediate failure would pass for 64 successful lookups. I therefore accept a result as a tpage only when it lies from 0 to `maxpages` - 1 and count everything else. With -1 or `maxpages` for each vpage, the new lines end the benchmark with "held vpages not found: 64", while today both cases produce an ordinary time.

`BM_LogFill` is the simplest case. The fillers are specified to return 0 or a negative code, so `rc < 0` is the whole test, and it sits inside the page loop. A bitmap read that fails on one page out of the 256 is then caught at that page, rather than being averaged into the others. `rc` already exists there and still goes through `DoNotOptimize`. These fills write into a buffer, not into the return log, so `time_report` does not suit them. I leave their loop where it is.

For the failure itself I use `SkipWithError`, which the benchmark library provides for this purpose. An assertion or an abort would also stop the bad number, but it would take the remaining benchmarks down with it, and their figures are still valid. The library requires the function to leave the timed loop after that call, so every failure path returns at once. Such a run therefore never reaches `SetItemsProcessed`, nor `SetLabel` in the log fill. The message is formatted by a small helper shared by all the paths, which needs `<cstdio>`.

For a drive that behaves, nothing else should move. The benchmark names and registered arguments stay the same, the calls get the same parameters, and the item counts use the same factors. `BM_PolicyCounts` still sets `td->policy` to 0 before its loop. The opening comment gains a sentence about refusals, because a reader of the results now has to know that an error can stand where a time is expected.

There are two things to verify by running it. On the normal drive, every benchmark should still print a time, which also confirms that none of the three reports writes an error line during ordinary work. Then a forced failure, such as temporarily passing a log number that `qx_log_page_bitmap` does not serve, should give the error text for that benchmark and times for the rest. The process probably still exits with 0 in that case, so a script that collects the results has to look at the error entries and not at the exit status.

@@ -1,9 +1,11 @@
 // Reports that walk every page of a drive of 2^20 pages: the touched-page list, the policy counts, the
 // missing-vpage search, and the information-log fills of 0xA2, 0xB2 and 0xB3. The search builds one
 // bitmap of used vpages per tier in one pass over the map; the per-vpage search it replaced is timed
-// beside it on a short range for comparison.
+// beside it on a short range for comparison. A report or a fill that refuses its work, or a search that
+// does not find a held vpage, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "qx_engine.h"
@@ -25,35 +27,52 @@
     return td;
 }
 
+// Ends the benchmark with "what: value" in place of a time: a refusal returns at once, and its time would
+// read as that of a very quick walk. The caller leaves the timed loop right after.
+void end_with_error(benchmark::State& state, const char* what, int32_t value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %d", what, (int)value);
+    state.SkipWithError(text);
+}
+
+// Times one report, the return log emptied before each run; `items` are the pages or vpages a run walks.
+// A report refuses by a negative code or by an error line in its reply: either ends the benchmark with
+// `refusal` and the code.
+template <typename Report>
+void time_report(benchmark::State& state, const char* refusal, int64_t items, Report report) {
+    for (auto _ : state) {
+        qx_log_ret_clear(qx_global_zid);
+        const int32_t rc = report();
+        if (rc < 0) {
+            end_with_error(state, refusal, rc);
+            return;
+        }
+        if (qx_log_ret_errors(qx_global_zid) != 0) {
+            end_with_error(state, refusal, qx_log_ret_status(qx_global_zid));
+            return;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * items);
+}
+
 void BM_TouchedPages(benchmark::State& state) {
     tdisk* td = build();
-    for (auto _ : state) {
-        qx_log_ret_clear(qx_global_zid);
-        qx_user_show_touched_pages(td, 256);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * kPages);
+    time_report(state, "touched-page list refused", kPages, [td] { return qx_user_show_touched_pages(td, 256); });
 }
 BENCHMARK(BM_TouchedPages)->Unit(benchmark::kMillisecond);
 
 void BM_PolicyCounts(benchmark::State& state) {
     tdisk* td = build();
     td->policy = 0;
-    for (auto _ : state) {
-        qx_log_ret_clear(qx_global_zid);
-        qx_user_show_policy_counts(td, 0);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * kPages);
+    time_report(state, "policy counts refused", kPages, [td] { return qx_user_show_policy_counts(td, 0); });
 }
 BENCHMARK(BM_PolicyCounts)->Unit(benchmark::kMillisecond);
 
 // The whole slow tier searched: every vpage is held, so every one is looked up.
 void BM_MissingVpagesBitmap(benchmark::State& state) {
     tdisk* td = build();
-    for (auto _ : state) {
-        qx_log_ret_clear(qx_global_zid);
-        qx_user_show_missing_vpages(td, 0, 1, 0);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * td->vpages[1]);
+    time_report(state, "missing-vpage search refused", td->vpages[1],
+                [td] { return qx_user_show_missing_vpages(td, 0, 1, 0); });
 }
 BENCHMARK(BM_MissingVpagesBitmap)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +82,16 @@
     uint32_t n = (uint32_t)state.range(0);
     for (auto _ : state) {
         uint32_t missing = 0;
-        for (uint32_t vp = 0; vp < n; vp++)
-            if (qx_find_tpage_by_vpage(td, vp, 1) == (int32_t)td->maxpages) missing++;
+        for (uint32_t vp = 0; vp < n; vp++) {
+            const int32_t tp = qx_find_tpage_by_vpage(td, vp, 1);
+            if (tp < 0 || tp >= (int32_t)td->maxpages) missing++;
+        }
         benchmark::DoNotOptimize(missing);
+        // The drive holds every one of them: a miss means the search timed is not the one meant.
+        if (missing != 0) {
+            end_with_error(state, "held vpages not found", (int32_t)missing);
+            return;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
@@ -83,6 +109,10 @@
             int32_t rc = log == QX_LOG_TDISK_INFO ? qx_log_tdisk_info(td, buffer.data(), QX_LOG_PAGE_BYTES, page)
                                                   : qx_log_page_bitmap(td, log, buffer.data(), QX_LOG_PAGE_BYTES, page);
             benchmark::DoNotOptimize(rc);
+            if (rc < 0) {
+                end_with_error(state, "log fill refused", rc);
+                return;
+            }
         }
     }
     state.SetLabel(log == QX_LOG_TDISK_INFO ? "0xA2" : log == QX_LOG_TIER_BITMAP ? "0xB2" : "0xB3");
